The change register tests can pass even if a command stores its mode or refreshes the code list only after its editor has closed. The editor's save acts on the stored mode, so a late one could turn an edit into a new row. The tests should check what an editor finds at the moment it opens, including for an edit that follows the adding of a row.

The four lambdas in the table test ignore the ChangeRegister they receive and write down only the editor's name and the mode argument. Just before them, dm.EditMode and reg.editMode are set to -1, so a stored mode can be told from none. However, nothing inside the lambdas reads either copy, or the code list in dm.dxMemR_ZPK. Those values are probably compared once the command has returned, which is too late to show the order. The editor works while the command is still running, and its save acts on ChangeRegister::editMode, so the order is part of what a command promises.

Take a command that opens the annual editor with mode 1 but stores that mode only after the editor closes. Under the present lambdas the record is "ShowKoshtZmf 1", the same as for a correct command, and the final state is the same too. With the check made at opening, opened.editMode is still -1 while the mode argument is 1, so the comparison fails. A late refresh shows up in the same way: the list still holds the 9999 put in beforehand, where the case expects 2210.

The edit test has a related hole. ChangeRegister::editMode starts at 0, and 0 is also the ministry's update mode. The lambda's comment says that the mode is still 0 from acUpdateItem, but it would be 0 even if acUpdateItem stored nothing. I set reg.editMode to 1 before the command, which is what adding a row leaves behind. A correct acUpdateItem replaces the 1 with 0 before the editor opens, and the save replaces the loaded row. One that stores late, or not at all, hands the editor 1, and the save takes the row for a new one. I leave dm.EditMode alone there, because the lambda sets it to 1 itself.

I considered adding the stored modes and codes to the recorded call text. That would mean rewriting the expected text of the cases and would repeat values that each case already holds in its own fields. Comparing inside one shared lambda uses the mode argument and c.offered directly, keeps texts such as "ShowKoshtZmf 1" as they are, and spares four copies of the same checks. It also lets me confirm that the register handed to the editor is the one the command was given, by comparing addresses.

The checks at opening do not replace any made after the command. A case that opens no editor never reaches the shared lambda, so its stored mode and code list can only be compared afterwards. The monthly codes need no special treatment: an empty list at opening still differs from 9999. For the main unit's edits the mode is 12 in the argument and has to be 12 in both stored copies, which the same comparison covers. Only the tests change, since the commands are documented to store the mode and load the codes for the editor they open.

@@ -150,14 +150,27 @@
         dm.EditMode = -1;
         reg.editMode = -1;
         QStringList calls;
+        // The modes and the codes are compared while the editor is open, because the editor works
+        // with them then; a command that set them only after it closed would be of no use to it.
+        const auto recordOpening = [&](const QString &editor, const ChangeRegister &opened, int mode) {
+            calls << u"%1 %2"_qs.arg(editor).arg(mode);
+            EXPECT_EQ(&opened, &reg);
+            EXPECT_EQ(opened.editMode, mode);
+            EXPECT_EQ(dm.EditMode, mode);
+            EXPECT_EQ(codes(dm.dxMemR_ZPK), c.offered);
+        };
         ChangeRegisterWindows windows;
-        windows.ShowKoshtZmf = [&](ChangeRegister &, int mode, QWidget *) { calls << u"ShowKoshtZmf %1"_qs.arg(mode); };
-        windows.ShowPlanZmf = [&](ChangeRegister &, int mode, QWidget *) { calls << u"ShowPlanZmf %1"_qs.arg(mode); };
-        windows.ShowDovKoshtZmf = [&](ChangeRegister &, int mode, QWidget *) {
-            calls << u"ShowDovKoshtZmf %1"_qs.arg(mode);
-        };
-        windows.ShowDovplanZmf = [&](ChangeRegister &, int mode, QWidget *) {
-            calls << u"ShowDovplanZmf %1"_qs.arg(mode);
+        windows.ShowKoshtZmf = [&](ChangeRegister &opened, int mode, QWidget *) {
+            recordOpening(u"ShowKoshtZmf"_qs, opened, mode);
+        };
+        windows.ShowPlanZmf = [&](ChangeRegister &opened, int mode, QWidget *) {
+            recordOpening(u"ShowPlanZmf"_qs, opened, mode);
+        };
+        windows.ShowDovKoshtZmf = [&](ChangeRegister &opened, int mode, QWidget *) {
+            recordOpening(u"ShowDovKoshtZmf"_qs, opened, mode);
+        };
+        windows.ShowDovplanZmf = [&](ChangeRegister &opened, int mode, QWidget *) {
+            recordOpening(u"ShowDovplanZmf"_qs, opened, mode);
         };
 
         switch (c.entry) {
@@ -224,6 +237,9 @@
     ChangeRegister reg(dm, folder.gauge, ministryProfile());
     loadChanges(reg, kAllCertificates);
     ChangeRegisterWindows windows;
+    // What adding a row leaves behind. The register starts at 0, the mode of an edit, so without
+    // this the save would find 0 even if acUpdateItem had stored nothing before the editor opened.
+    reg.editMode = 1;
     // Stays false if the editor is never called, so the check after the command also proves that
     // it opened.
     bool saved = false;
